The traveler tests only ever put the avatar to the left of the figure on the x axis, so a follow rule that works in that one direction alone would still pass. Check a freed traveler's catch-up limit, its walk and its stop with the avatar on either side along both floor axes and on a diagonal, and check that it halts before the avatar rather than beyond it. A caged traveler should hold its place for the same directions, and the test should show that freeing it at that distance makes it move. Keep every existing check.

The fixture places the avatar at the origin and the traveler at x 4, and its helper AvatarTo takes a single float that becomes the x coordinate, with y and z fixed at 0. Every position a test can give the avatar through that helper is therefore on the x axis. The calls go further in the same direction: the follow test uses stood.x - 2.1f and stood.x - 2.4f, and the caged test uses -6, so the avatar is always on the negative x side of the figure.

That matters because the follow rule is about distance on the floor, not about one coordinate. Traveler has kCatchUpReach at 2.2 and kStandByReach at 1.2, and both are reaches around the figure. A follow rule that compared only the x difference, or compared it with its sign instead of as a length, would behave correctly in each position the tests set up now. In the game the player steers the avatar freely over the island, so the untested directions are the ordinary case.

Take a figure that rests at (1.1, 0, 0). At present the avatar goes to x -1.0 and then to x -1.3, which are gaps of 2.1 and 2.4. A rule that reads only the x difference sees 2.1 and 2.4 as well, so it stays for the first and walks for the second, and the test passes. With the avatar sent along the z axis instead, the positions are (1.1, 0, 2.1) and (1.1, 0, 2.4). The x difference is 0 both times, the faulty rule never leaves kStandingBy, and the check for kCatchingUp fails as it should.

The sign mistake shows up on the opposite side. With the avatar at x 3.5, a signed difference of traveler minus avatar is -2.4, which is never greater than 2.2, so such a rule would stand still. With the true distance the gap is 2.4 and the figure sets off. One direction along x cannot separate these two rules, while both directions can.

I want the same sequence for each direction: stay at 2.1, walk at 2.4, then stand by again within reach. The second half of the follow test already is that sequence, so I put it in a loop over a small table of unit directions, kSides. A second test with a copy of the sequence would be the other obvious route, but the two copies would have to be kept in step whenever a reach changes. The first approach, from 4 units away right after Rescued, stays outside the loop because it happens once per figure.

The table holds left, right, forward, back and (0.6, 0, 0.8). The last has length 1, since 0.36 and 0.64 add up to 1, so multiplying it by 2.1 or 2.4 gives those gaps without another normalization. It also tells a true length from a per-axis comparison: at 2.4 its components are 1.44 and 1.92, both below 2.2, so a rule that tests each axis separately would not start walking. Left comes first, so the direction tested today is still the first one after the initial approach.

AvatarTo has to accept a whole position for this. I considered a second float for z with a default, but the loops compute a point from the resting place and a direction, so a Vector3 is the natural argument. The three calls to the helper all sit in the places I am changing anyway. Using the figure's own position as the base also takes its y, which should be 0 here because the figure and the avatar both start at height 0.

Each pass must start from where the previous walk ended. The existing comment already says that the resting place is not fixed, and for that reason stood is read inside the loop instead of once before it. At the end of a pass the figure is standing by within 1.2 of the avatar, which is the same state the sequence starts from today. The passes therefore do not need a fresh scene, and running them on one figure also shows that it can catch up repeatedly.

The gap alone does not say on which side of the avatar the figure stops. A figure that ran through the avatar and halted 1.1 beyond it would satisfy the reach check. I add a dot product for that: the vector from the avatar to the traveler, taken against the direction in which the avatar was moved, has to be negative. For a figure that stops 1.1 short on the forward side the product is -1.1, and for one that overshoots by the same amount it is 1.1. The figure probably walks straight at the avatar, as the existing measurements along one line already assume, so this holds for the program as it is.

I do not require the final gap of each pass to exceed kKeptGap. That check exists for the first approach and stays there. Whether a walk from 2.4 can end at exactly that gap depends on the size of a step, which I would have to check first, and it is not what the directions are meant to show.

The caged test gets the same table with a gap of 10 in each direction, and after each two seconds the figure must still be at (4, 0, 0). Its comment claims that only the missing Rescued call holds the figure back, yet nothing proves it. So I free the figure after the last direction and let three seconds pass. I expect a gap below 9 rather than below 10, because rounding on the diagonal could put a motionless figure a hair under 10. I do not ask it to arrive, since the time needed for 10 units depends on its walking speed.

A failure inside a loop has to name its direction, so both loops open a SCOPED_TRACE with the x and z of the side. The cost is modest: a follow pass runs one second, two frames and three seconds, which is 122 frames at 30 per second, or 610 for the five directions. The opening comment and the fixture's comment speak of the old arrangement, so I bring them in line with positions around the figure.

@@ -1,6 +1,7 @@
-// A freed traveler's figure: it closes in on the avatar and stands by near it, and once on its
-// way to the office it is no longer sent there again; a traveler partner stops being the followed
-// traveler when it goes and becomes that partner's figure, the first partner stays it.
+// A freed traveler's figure: it closes in on the avatar, whichever side that is on, and stands by
+// near it, and once on its way to the office it is no longer sent there again; a traveler partner
+// stops being the followed traveler when it goes and becomes that partner's figure, the first
+// partner stays it.
 #include <gtest/gtest.h>
 
 #include "Home/DollPlayerController.h"
@@ -20,8 +21,13 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// Where the avatar is put as seen from the traveler, as unit directions: both ways along each
+// floor axis, and a diagonal on which neither axis alone covers the whole gap.
+constexpr Vector3 kSides[] = {Vector3::left(), Vector3::right(), Vector3::forward(), Vector3::back(),
+                              Vector3(0.6f, 0, 0.8f)};
+
 // Puts the avatar at the origin and a caged traveler 4 units away on the x axis. Tests move the
-// avatar along that axis, free the traveler with Rescued, and watch followState or the managers
+// avatar around the traveler, free it with Rescued, and watch followState or the managers
 // that record who is being followed.
 class TravelerTest : public ::testing::Test {
 protected:
@@ -40,8 +46,8 @@
         world.StepFrames(1);
     }
     float Gap() const { return Vector3::Distance(traveler->transform()->position(), avatar->transform()->position()); }
-    // The avatar steps to `x` on the line the traveler follows it along.
-    void AvatarTo(float x) { avatar->transform()->set_position(Vector3(x, 0, 0)); }
+    // The avatar is at `position` from one moment to the next, without walking there.
+    void AvatarTo(const Vector3& position) { avatar->transform()->set_position(position); }
 
     test::World world;
     HomeManager* home = nullptr;
@@ -59,32 +65,47 @@
     EXPECT_LE(Gap(), Traveler::kStandByReach);
     EXPECT_GT(Gap(), Traveler::kKeptGap) << "it keeps a step away";
 
-    // The resting place depends on where the walk ended, so the later avatar positions are
-    // measured from it. If it stands at x 1.5, the avatar goes to -0.6 and then to -0.9.
-    const Vector3 stood = traveler->transform()->position();
-    // A gap of 2.1 is still within reach while 2.4 below is beyond it, so the two steps close in
-    // on the limit from both sides.
-    AvatarTo(stood.x - 2.1f);
-    world.Step(1.f);
-    EXPECT_EQ(traveler->transform()->position(), stood) << "within its catch-up reach it stays";
-    EXPECT_EQ(traveler->followState, Traveler::kStandingBy);
+    for (const Vector3& side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "avatar towards x " << side.x << ", z " << side.z);
+        // The resting place depends on where the last walk ended, so the avatar positions are
+        // measured from it. If it stands at x 1.5, the avatar goes left to -0.6 and then to -0.9.
+        const Vector3 stood = traveler->transform()->position();
+        // A gap of 2.1 is still within reach while 2.4 below is beyond it, so the two steps close
+        // in on the limit from both sides.
+        AvatarTo(stood + side * 2.1f);
+        world.Step(1.f);
+        EXPECT_EQ(traveler->transform()->position(), stood) << "within its catch-up reach it stays";
+        EXPECT_EQ(traveler->followState, Traveler::kStandingBy);
 
-    AvatarTo(stood.x - 2.4f);
-    // Two frames are enough for the state to change but too few to close the gap, so kCatchingUp
-    // can still be seen.
-    world.StepFrames(2);
-    EXPECT_EQ(traveler->followState, Traveler::kCatchingUp);
-    world.Step(3.f);
-    EXPECT_LE(Gap(), Traveler::kStandByReach);
-    EXPECT_EQ(traveler->followState, Traveler::kStandingBy);
+        AvatarTo(stood + side * 2.4f);
+        // Two frames are enough for the state to change but too few to close the gap, so
+        // kCatchingUp can still be seen.
+        world.StepFrames(2);
+        EXPECT_EQ(traveler->followState, Traveler::kCatchingUp);
+        world.Step(3.f);
+        EXPECT_LE(Gap(), Traveler::kStandByReach);
+        EXPECT_EQ(traveler->followState, Traveler::kStandingBy);
+        // Seen from the avatar, the traveler is still on the side it came from.
+        const Vector3 fromAvatar = traveler->transform()->position() - avatar->transform()->position();
+        EXPECT_LT(Vector3::Dot(fromAvatar, side), 0.f) << "it stops before the avatar, not beyond it";
+    }
 }
 
 TEST_F(TravelerTest, ACagedTravelerStaysWhereItIs) {
-    // The gap becomes 10, far more than the 2.4 that sets a freed traveler walking, so only the
-    // missing Rescued call keeps it in place.
-    AvatarTo(-6.f);
-    world.Step(2.f);
-    EXPECT_EQ(traveler->transform()->position(), Vector3(4, 0, 0));
+    const Vector3 cage(4, 0, 0);
+    for (const Vector3& side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "avatar towards x " << side.x << ", z " << side.z);
+        // The gap becomes 10, far more than the 2.4 that sets a freed traveler walking, so only
+        // the missing Rescued call keeps it in place.
+        AvatarTo(cage + side * 10.f);
+        world.Step(2.f);
+        EXPECT_EQ(traveler->transform()->position(), cage);
+    }
+    // The avatar stays where it is, so the call alone makes the difference. The limit is 9 because
+    // rounding could put even an unmoved traveler slightly below 10.
+    traveler->Rescued();
+    world.Step(3.f);
+    EXPECT_LT(Gap(), 9.f) << "once freed it sets off from the same distance";
 }
 
 TEST_F(TravelerTest, GoingToTheOfficeOnceAndOnlyATravelerPartnerStopsBeingTheFollowedOne) {
